The tests for the nine-tap derivatives and the second differences expect zeros at the border, but several of those pixels are already zero before the filter runs. A filter that skips them would pass. Those zeros should count only when the filter wrote them, and dYY5 should be checked down a whole column, as dXX5 is along a row.

The nine-tap test allocates out and outY with floatImage and no fill function, which gives images full of 0.0f. It then expects 0.0f at positions 0, 1, 12 and 13. If DerVConv8 never touched rows 0, 1, 12 and 13, outY would still hold 0.0f there and the check would pass. The horizontal case has a second form of the problem: out is reused after the constant image, whose run must leave values near 0, so the ramp check could read leftovers.

The second-difference test already knows this trap, since out starts at 5 for exactly that reason. However, outY starts at 0, so dYY3 is not held to the same standard. The images are then reused for dXX5 and dYY5. A correct dXX3 leaves 0 in column 0, so a dXX5 that skipped column 0 would still satisfy the expected 0.0f. Column 1 is safer, because dXX3 leaves 2 at fel[4][1], but that protection is accidental. For dYY5 only rows 1 and 5 of column 4 are checked, so the outermost rows are not examined at all.

I extend the existing start value of 5 rather than invent another scheme. Where an image is reused I refill it with ImageContent::set, which writes every pixel of a float image; this is shorter than allocating a new image and keeps the names the checks use. For dYY5 I mirror the dXX5 loop down column 4. On r * r the step-2 difference is 8: row 2 gives 16 - 8 + 0 and row 7 gives 81 - 98 + 25. Rows 0, 1, 8 and 9 cannot be reached and must be 0. The loop includes both present dYY5 checks.

With a DerVConv8 that skips row 0, the check reads 0.0f today and passes; with the new start value it reads 5.0f and fails. Correct filters give the same results as before, because the header documents that out is overwritten, that the 9-tap kernels set their two outermost outputs to 0, and that unreachable second differences are 0. The tolerances and the other expected values stay as they are.

@@ -127,9 +127,13 @@
     Image constant = floatImage(12, 14, [](int, int) { return 7.0f; });
     Image rampX = floatImage(12, 14, [](int, int c) { return float(c); });
     Image rampY = floatImage(14, 12, [](int r, int) { return float(r); });
-    Image out = floatImage(12, 14), outY = floatImage(14, 12);
+    // Both start at 5 so that the zeros expected at the ends prove that the filters write them.
+    auto five = [](int, int) { return 5.0f; };
+    Image out = floatImage(12, 14, five), outY = floatImage(14, 12, five);
     DerHConv8(constant.get(), out.get());
     for (unsigned k = 0; k < out->getSize(); ++k) EXPECT_NEAR(out->fel[0][k], 0.0f, 1e-6);
+    // The constant image has left zeros everywhere, so the start value is restored.
+    out->set(5.0f);
     DerHConv8(rampX.get(), out.get());
     for (int c : {0, 1, 12, 13}) EXPECT_EQ(out->fel[5][c], 0.0f) << c;
     // On a ramp of slope 1 the full kernel gives 2 * (0.0486 * 1 + 0.0605 * 2 + 0.0486 * 3 + 0.027
@@ -180,9 +184,9 @@
 TEST(FixedKernels, SecondDifferences) {
     Image sq = floatImage(9, 10, [](int, int c) { return float(c * c); });
     Image sqY = floatImage(10, 9, [](int r, int) { return float(r * r); });
-    // Starts at 5 so that the zeros expected on the border prove that the filter writes them.
+    // Both start at 5 so that the zeros expected on the border prove that the filters write them.
     Image out = floatImage(9, 10, [](int, int) { return 5.0f; });
-    Image outY = floatImage(10, 9);
+    Image outY = floatImage(10, 9, [](int, int) { return 5.0f; });
     dXX3(sq.get(), out.get());
     dYY3(sqY.get(), outY.get());
     for (int r = 0; r < 9; ++r)
@@ -193,14 +197,16 @@
             EXPECT_EQ(out->fel[r][c], border ? 0.0f : 2.0f) << r << "," << c;
             EXPECT_EQ(outY->fel[c][r], border ? 0.0f : 2.0f) << r << "," << c;
         }
+    // Back to 5, because both images still hold the zero border of the filters above.
+    out->set(5.0f);
+    outY->set(5.0f);
     dXX5(sq.get(), out.get());
     // With a step of 2 the difference is (c + 2)^2 - 2c^2 + (c - 2)^2 = 8, and the zero border
     // grows to two pixels.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(out->fel[4][c], (c < 2 || c > 7) ? 0.0f : 8.0f) << c;
     EXPECT_EQ(out->fel[1][4], 0.0f);
     dYY5(sqY.get(), outY.get());
-    EXPECT_EQ(outY->fel[5][4], 8.0f);
-    EXPECT_EQ(outY->fel[1][4], 0.0f);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(outY->fel[r][4], (r < 2 || r > 7) ? 0.0f : 8.0f) << r;
 
     Image lap = floatImage(9, 10);
     Image bowl = floatImage(9, 10, [](int r, int c) { return float(c * c + 3 * r * r); });
